There is no way to ask the service binary which core version it is, so an application cannot tell whether an installed copy is outdated without starting a session. Running it with `--version` as its only argument should print the version and exit, without requiring root.

`serviceMain` goes straight into start-up: its first statement calls `installEventMemory()`, and the next sets `transportFactory` on the client object. No argument is examined before that. A lone argument is probably taken as the path of the control socket, so `--version` today most likely ends in a failed start instead of an answer. The version already exists as `kCoreVersion`, which the client header declares. The installer puts a root-owned set-user-id copy in the service folder, so the copy on disk can be older than the application that launches it. That makes the question worth answering cheaply.

I answer it at the top of `serviceMain`, ahead of the event memory and the client object. Handling it next to the other command-line forms would look tidier, but by then the process has done set-up work that a query does not need, and it has probably also refused a caller without root. The output goes to standard output because the caller needs to read it, whereas `logDirect` writes through the service's log sink.

The match is exact and requires `argc == 2`, so `--version` followed by anything else continues into the existing start-up. The one input that changes meaning is a relative socket path spelled exactly `--version`. Such a socket can still be given as `./--version`. Standard output may be closed or full, so `printVersion` checks both `printf` and `fflush` and returns 1 if either fails. Otherwise a caller could read an empty answer as success. The opening comment counts two command-line forms, which would no longer be true, so it drops the number.

With `kCoreVersion` at `20241105-1`, the argument `--version` gives that text, a line feed and status 0. With `/tmp/a.sock`, the `strcmp` does not match and execution reaches `installEventMemory()` as it does now. A test should run the binary as an ordinary user and check the single output line and the status, then check that an additional argument does not print the version.

@@ -1,4 +1,4 @@
-// Process entry: start-up checks, the two command-line forms, the control channel's receive
+// Process entry: start-up checks, the command-line forms, the control channel's receive
 // loop and the shutdown sequence.
 #include "service/service_entry.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -267,9 +268,22 @@
   return 0;
 }
 
+// "--version": the core version as one line on standard output, so that an application can tell
+// which version an installed copy is without starting a session. Status 1 when it can not be written.
+int printVersion() {
+  if (printf("%s\n", kCoreVersion) < 0 || fflush(stdout) != 0) {
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int serviceMain(int argc, char** argv) {
+  // Answered before any start-up work: the question needs neither root nor the client object.
+  if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+    return printVersion();
+  }
   int eventMemoryError = installEventMemory() ? 0 : errno;  // before anything uses libevent
   // The process-wide objects exist before anything else runs.
   theClient().transportFactory = makeSessionTransport;
